Several checks in the particle image tests can pass even when the behaviour they describe is broken, because the expected value may already be there before the call under test. This affects a refused reopening of a view that was open, node states drawn from the shared generator, what a second reset restores, and the upper colour limit of the parameter pass. The start delay is also never shown to hold births back. Make these checks depend on the operation they name, so that a regression there fails the test.

The weakness I want to remove is the same in each of these places: an assertion reads a value after a call, but nothing shows that the value was different before the call or that the call produced it. Such a check passes when the code works, and it may also pass when the code does nothing. The remedy is to make the state before the call differ from the expected result, or to show that the result follows its input.

The clearest case is the reset test. It calls Reset(5), simulates 0.5, calls Reset(5) again and then expects kERandom to be 5. The first call asks for the same number, so the check relies on the step having changed the state, and no line confirms that. Suppose the second Reset stopped writing the seed and the step left the state alone: the present check would compare 5 with 5 and pass. With Reset(9) as the second call and 9 as the expected value, the same fault leaves 5 in the node and the check fails.

The same test has a comment saying that the step had used up the countdown, yet only the value after the second reset is read. If the countdown never moved from 0.3, the comparison with 0.3f would hold without any restoring. I therefore want three facts confirmed before the second reset: the free count is below 8, the countdown is below 0.3, and at least one particle record is neither free nor dead. The last one gives the loop over the eight records something to prove, because it then shows that records were really put back.

The test's name also says that the image waits for its nodes, but the only step it takes is 0.5, which is longer than the 0.3 delay. An emitter that ignored its delay would still have live particles at that point. A first step of 0.1 stays inside the delay, so the live count has to be 0 there. The 0.5 step then follows with about 0.2 of the delay left, so it still passes the end of the delay and births are still expected. I prefer this to a second image, because it uses the same node and keeps the original step of 0.5.

The refused reopening has a similar problem with old state. The object named wider is opened successfully, its bytes are replaced, and the second Open must fail. Only the return value is checked, although PrtView promises that a failed Open leaves the view empty. This is the interesting place to check that promise, since the view was open just before and its pointers refer to the replaced buffer. A refusal that returned false but kept them would leave a dangling view. I add a check of IsOpen after the refusal, and I turn the first expectation into an ASSERT_TRUE, because the later check says little if the view was never open.

For the group seed of 0, the present check only requires the two node states to differ. Its comment says that the states come from the shared generator, but two numbers from any other source could differ as well, and Seed(7) would then have no effect that the test notices. Opening the same spec again after another Seed(7) has to give the same pair. That alone would also be true of a fixed pair, so a third opening after Seed(8) has to give different states.

Seeds 7 and 8 are far enough apart for this. The recurrence in Rand15 gives 61 as the first value after seed 7 and 64 after seed 8, and the second values differ too. I compare the states of the openings with each other instead of writing 61 into the test, because how a draw becomes a node state is for the opening code to decide, and the test should not fix it.

In the parameter pass, the colour component 1.5 has to be limited and stored as 255. Opening already gives that colour byte the value 255, which another test in this file checks. If ApplyParameters skipped the byte, it would still read 255 and the check would pass. Putting 7 there through SetU8 just before the pass changes that: a skipped write now leaves 7, and a correct one gives 255.

I overwrite only the first colour byte. The expected 0 and 128 already differ from 255, so the second and third bytes do not need it if opening fills them the same way. Whether the pass itself writes the fourth byte still has to be checked, so I leave that byte as opening made it and keep its expectation as it stands.

Everything here uses calls that PrtView and Rand15 already offer, so no helper and no new include is needed. No expectation is dropped. The only expected value that changes is the random state after the second reset, which follows its new argument. The program itself should not need to change, since each new expectation restates what the comments or the class interface already promise.

@@ -191,13 +191,16 @@
     PrtPatchU32(wider.bytes, wider.layout.groups + prt::kGEmitterList, 2);
     const uint32_t widerList = LoadU32(wider.bytes.data() + wider.layout.groups + prt::kGEmitterList + 8);
     PrtPatchU32(wider.bytes, widerList + 4, 0); // a zero entry is skipped by the walks
-    EXPECT_TRUE(wider.Open());
+    ASSERT_TRUE(wider.Open());
     // Fresh bytes are needed because the previous Open succeeded on the old ones. widerList stays
     // usable, as the same spec gives the same layout.
     wider.bytes = WritePrt(testsupport::SimplePrtSpec(8, 10, 1, 0x42));
     PrtPatchU32(wider.bytes, wider.layout.groups + prt::kGEmitterList, 2);
     PrtPatchU32(wider.bytes, widerList + 4, 1);
     EXPECT_FALSE(wider.Open());
+    // This view was open before, on bytes that are gone by now. The refusal has to empty it and
+    // must not leave it on the old image.
+    EXPECT_FALSE(wider.view.IsOpen());
 }
 
 TEST(PrtImage, OpeningCutsGroupCountsAndDropsForeignAttachments)
@@ -242,6 +245,20 @@
     EXPECT_NE(drawn.view.U32(drawn.layout.emitters + prt::kERandom),
               drawn.view.U32(drawn.layout.emitters + prt::kNodeSize + prt::kERandom));
 
+    // Two different states do not yet show where they come from. The same generator seed has to
+    // give the same pair again, and another seed has to give other states.
+    ParticleRandom().Seed(7);
+    PrtOpenedImage repeated(spec);
+    ASSERT_TRUE(repeated.Open());
+    ParticleRandom().Seed(8);
+    PrtOpenedImage other(spec);
+    ASSERT_TRUE(other.Open());
+    for (uint32_t node : {0u, prt::kNodeSize}) {
+        const uint32_t state = drawn.view.U32(drawn.layout.emitters + node + prt::kERandom);
+        EXPECT_EQ(repeated.view.U32(repeated.layout.emitters + node + prt::kERandom), state) << node;
+        EXPECT_NE(other.view.U32(other.layout.emitters + node + prt::kERandom), state) << node;
+    }
+
     // A seed other than 0 is copied unchanged into both nodes instead, so they start from the same
     // state.
     spec.groups[0].record.U32(prt::kGSeed, 99);
@@ -258,17 +275,33 @@
     PrtOpenedImage image(spec);
     ASSERT_TRUE(image.Open());
     image.view.Reset(5);
-    // The step of 0.5 is longer than the 0.3 delay, so particles are alive before the second reset
-    // and it has something to free.
+    // A step of 0.1 stays inside the 0.3 delay, so the node has to hold its births back.
+    image.view.Simulate(0.1f);
+    EXPECT_EQ(image.view.I32(image.layout.groups + prt::kGLive), 0);
+    // The step of 0.5 is longer than the rest of the delay, so particles are alive before the
+    // second reset and it has something to free.
     image.view.Simulate(0.5f);
     EXPECT_GT(image.view.I32(image.layout.groups + prt::kGLive), 0);
-    image.view.Reset(5);
+    // The values that the second reset restores must be different beforehand, or the checks after
+    // it would hold without it.
+    EXPECT_LT(image.view.I32(image.layout.groups + prt::kGFree), 8);
+    EXPECT_LT(image.view.F32(image.layout.emitters + prt::kEDelayCountdown), 0.3f);
+    uint32_t inUse = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t particle = image.layout.particles + i * 64;
+        if (image.view.U8(particle + prt::kPSlot) != prt::kSlotFree &&
+            image.view.U8(particle + prt::kPLife) != prt::kLifeDead)
+            ++inUse;
+    }
+    EXPECT_GT(inUse, 0u);
+    // Not the 5 of the first reset, so that a state left over from it cannot pass for the new one.
+    image.view.Reset(9);
     EXPECT_EQ(image.view.I32(image.layout.groups + prt::kGLive), 0);
     EXPECT_EQ(image.view.I32(image.layout.groups + prt::kGFree), 8);
     // Reset puts the full delay back into the countdown that the step had used up, and its
     // argument becomes the node's random state.
     EXPECT_EQ(image.view.F32(image.layout.emitters + prt::kEDelayCountdown), 0.3f);
-    EXPECT_EQ(image.view.U32(image.layout.emitters + prt::kERandom), 5u);
+    EXPECT_EQ(image.view.U32(image.layout.emitters + prt::kERandom), 9u);
     for (uint32_t i = 0; i < 8; ++i) {
         EXPECT_EQ(image.view.U8(image.layout.particles + i * 64 + prt::kPSlot), prt::kSlotFree);
         EXPECT_EQ(image.view.U8(image.layout.particles + i * 64 + prt::kPLife), prt::kLifeDead);
@@ -317,8 +350,11 @@
     p.speed = 4;
     p.world.row[3] = {10, 20, 30, 1};
     p.origin = {1, 1, 1, 0};
+    const uint32_t node = image.layout.emitters;
+    // Opening has already set this byte to 255, which is also what 1.5 has to give. Another value
+    // goes there first, so that the 255 read below has to come from the pass.
+    image.view.SetU8(node + prt::kEColourBBase, 7);
     image.view.ApplyParameters(p);
-    const uint32_t node = image.layout.emitters;
     EXPECT_EQ(image.view.U8(node + prt::kEColourBBase), 255);
     EXPECT_EQ(image.view.U8(node + prt::kEColourBBase + 1), 0);
     EXPECT_EQ(image.view.U8(node + prt::kEColourBBase + 2), 128);
